When the fast conversion and the plain loops disagree, the Convert test says only which plane is wrong and leaves gtest to print two long byte vectors, cut off after their first elements. The row and column of the mismatch are missing, and the trace gives chroma and matrix as bare enum numbers. A failure should say how many bytes differ, by how much at most, and where the first one lies, including whether that is in the row padding. The trace should name the case readably. What counts as equal must stay as strict as today.

The test compares the two conversions with `EXPECT_EQ` on `fast.bytes[p]` and `plain.bytes[p]`, which are whole planes held in flat vectors. As a check this is right, because it covers every sample and also the padding bytes between the rows. As a diagnostic it is poor. gtest's container printer shows the first 32 elements of each vector and then an ellipsis, so a mismatch further in is reported without being shown. The only extra text is `"plane "` and the plane index.

Position is what someone fixing this conversion needs first. A wrong value at the last column of an odd width suggests the repeated edge column, a wrong value past a multiple of 32 suggests the tail, and a changed byte beyond the row suggests a store that runs too far. The flat index alone would not make this clear either, since each stride is wider than its row by 5 or 3 bytes. The report should therefore give row and column, and say when the column falls in the padding.

Take the 33x5 case, where the luma stride is 38 and the plane holds 190 bytes. Suppose the only difference is at offset 108, with 120 from the fast code and 121 from the plain loops. Today the output prints elements that all belong to row 0, and they are identical on both sides. With the new report the message reads "Y plane: 1 of 190 bytes differ, by at most 1, first at row 2, column 32: fast 120, plain 121". That points straight at the pixel after the first block of 32, and at a rounding error instead of a misplaced byte.

For padding, take the 31x3 case, where the luma stride is 36 and the plane holds 108 bytes. Suppose the fast code overwrites the marker 0xA5, which is 165, with 16 at offset 67. The new message gives row 1, column 31 and adds "(padding)", because column 31 is not below the width of 31. The largest difference is then 149. Today that same failure would again show only leading elements that match.

To recognise padding, the comparison needs the width of each plane as well as its stride. `MakePlanes` already has both `width` and `cw` at hand, so I record the width in `Planes` next to the stride. Subtracting the 5 or 3 bytes from the stride inside the comparison would also work, but it would repeat those numbers in a second place and break silently if someone changed them.

I put the comparison in a helper, `SamePlane`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would give positions too, but one broken block could then produce hundreds of separate failures. Streaming the details after the existing `EXPECT_EQ` would keep the two truncated vectors in the output above the useful line. The helper starts with the same vector comparison, so the set of passing planes does not change. Vectors of different length still fail, with both sizes in the message, and this happens before any byte is indexed. Using `EXPECT_TRUE` also keeps the present behaviour where the remaining planes are checked after one fails.

The trace has the same weakness. For 4:2:0 and BT.601 it currently ends in "chroma 2 interlaced false matrix 0", and the reader has to count enumerators in the header to decode that. The loops run over two chroma values and two matrices, so a conditional for each is enough to print "4:2:0 progressive BT.601". `PixelFormatName` could supply a name for the chroma format, but it would bring a second function under the program's control into the diagnostics of a conversion test.

No new test case is needed, since the sizes, formats and random input stay as they are and nothing changes for a passing run. The message itself can be checked by hand, by altering one byte of `fast` before the comparison and reading the row, column and values. One such byte should lie inside a row and another in the padding, because those are the two forms the position can take.

@@ -16,6 +16,7 @@
 struct Planes {
   std::vector<std::uint8_t> bytes[3];
   std::size_t strides[3];
+  std::size_t widths[3];  // samples in a row; the rest of the stride is padding
   std::uint8_t* pointers[3];
 };
 
@@ -27,10 +28,40 @@
   const int rows[3] = {height, ch, ch};
   for (int i = 0; i < 3; ++i) {
     p.strides[i] = strides[i];
+    p.widths[i] = std::size_t(i == 0 ? width : cw);
     p.bytes[i].assign(strides[i] * rows[i], 0xA5);
     p.pointers[i] = p.bytes[i].data();
   }
   return p;
+}
+
+// Whether plane `p` is the same in both pictures, padding included. If not,
+// the message says how many bytes differ, by how much at most, and where the
+// first one lies: its column tells a whole block from the tail after it, the
+// repeated last column or a write into the padding.
+testing::AssertionResult SamePlane(const Planes& fast, const Planes& plain, int p) {
+  const std::vector<std::uint8_t>& fastBytes = fast.bytes[p];
+  const std::vector<std::uint8_t>& plainBytes = plain.bytes[p];
+  if (fastBytes == plainBytes) return testing::AssertionSuccess();
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  if (fastBytes.size() != plainBytes.size()) {
+    return testing::AssertionFailure() << names[p] << " plane: fast has " << fastBytes.size() << " bytes, plain "
+                                       << plainBytes.size();
+  }
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < fastBytes.size(); ++i) {
+    if (fastBytes[i] == plainBytes[i]) continue;
+    if (count++ == 0) first = i;
+    const int difference = int(fastBytes[i]) - int(plainBytes[i]);
+    const int magnitude = difference < 0 ? -difference : difference;
+    if (magnitude > largest) largest = magnitude;
+  }
+  const std::size_t row = first / fast.strides[p], column = first % fast.strides[p];
+  return testing::AssertionFailure() << names[p] << " plane: " << count << " of " << fastBytes.size()
+                                     << " bytes differ, by at most " << largest << ", first at row " << row
+                                     << ", column " << column << (column < fast.widths[p] ? "" : " (padding)")
+                                     << ": fast " << int(fastBytes[first]) << ", plain " << int(plainBytes[first]);
 }
 
 TEST(Convert, FastCodeEqualsThePlainLoops) {
@@ -44,8 +75,10 @@
     for (const cli::Chroma chroma : {cli::Chroma::k420, cli::Chroma::k422}) {
       for (const bool interlaced : {false, true}) {
         for (const cli::ColourMatrix matrix : {cli::ColourMatrix::kBt601, cli::ColourMatrix::kBt709}) {
-          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " chroma " << static_cast<int>(chroma)
-                                          << " interlaced " << interlaced << " matrix " << static_cast<int>(matrix));
+          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                          << (chroma == cli::Chroma::k420 ? " 4:2:0" : " 4:2:2")
+                                          << (interlaced ? " interlaced" : " progressive")
+                                          << (matrix == cli::ColourMatrix::kBt601 ? " BT.601" : " BT.709"));
           const std::size_t rowBytes = std::size_t(size.width) * 4 + 12;
           std::vector<std::uint8_t> rgba(rowBytes * size.height);
           for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
@@ -60,7 +93,7 @@
           Planes plain = MakePlanes(format, size.width, size.height);
           cli::ConvertPicture(frame, format, fast.pointers, fast.strides);
           cli::ConvertPicture(frame, format, plain.pointers, plain.strides, cli::ConversionCode::kPlain);
-          for (int p = 0; p < 3; ++p) EXPECT_EQ(fast.bytes[p], plain.bytes[p]) << "plane " << p;
+          for (int p = 0; p < 3; ++p) EXPECT_TRUE(SamePlane(fast, plain, p));
         }
       }
     }
